When the signed-in employee has no salary periods yet, the salary page loads successfully and then stays blank under its bar. The employee cannot tell whether loading is still running, whether something broke, or whether there is simply nothing to show. After a successful load that brings no periods, the page should say so where the rows would be, and mention that pulling down loads again. The message must not appear before the first load has answered, and it must give way to the rows once a later load brings periods. Failed loads keep behaving as they do today.

The gap is in what happens after a successful load that brings an empty list. `_onRefresh` stores the periods, sets `m_employeeId` to an empty string when `m_periods` is empty, and calls `redraw()`. So the present code already expects an empty list, but only as far as the id and the bar's title are concerned. In `redraw()` the loop over `m_periods` then inserts no rows, and the row layout holds nothing but its stretch. The employee sees a bar with empty space under it.

That empty space is ambiguous. A failure is announced in a dialog and closes the page, whereas "you have no periods" is a valid answer that looks the same as a page still waiting for its reply. `RefreshFrame` runs its refresh on a pull even when the content is too short to scroll, so the employee can ask again from this state, but nothing on the page suggests it. A short notice with a second line about pulling down covers both points.

The obvious place for the notice is `redraw()`, as an alternative to the row loop. I decide against it because the constructor also calls `redraw()` before any request has gone out, and at that moment an empty `m_periods` means "not known yet". The notice would then claim there are no periods while the first load is still pending. Telling the two states apart inside `redraw()` would need a new member or parameter, and therefore a header change. `_onRefresh` already knows the difference: once it has stored a readable reply, an empty list really is the answer. So I insert the notice there, directly after `redraw()`.

Cleaning up needs no new bookkeeping. The loop in `redraw()` takes item 0 and deletes its widget for as long as the layout holds more than one item, whatever kind of widget it is. A notice at index 0 therefore goes away the same way a row does. The comment above that loop speaks only of rows, so I extend it, because the notice now depends on that behaviour. The file's opening comment also describes what `_onRefresh` does after a good reply, and it should mention the new outcome.

For the notice itself I use an `InkTile` with a white fill and no tap handler. The period rows have the same white fill, so `Styles::dark` text reads as well here as it does there, without my relying on the colour of the page behind. `InkTile` without a tap reports itself to assistive technology as static text, not as a button, which is right for something that cannot be opened. The tile gets its own object name, because reusing `period` would make anything that searches for rows count the notice as one.

Take a successful reply whose data is `[]`. Today `m_periods` is empty, `m_employeeId` is empty, and the layout ends with one item, the stretch. With the change the layout ends with two items, the notice at index 0 and the stretch after it, while the id is still empty. If the next refresh also returns `[]`, `redraw()` deletes the old notice before a new one goes in, so notices do not pile up.

Now suppose the following refresh returns three periods. The layout starts with two items, the loop removes the notice, and three rows are inserted, which makes four items, exactly as a first load of three periods gives today. In the opposite direction, three rows followed by an empty reply, the loop removes the rows and the notice takes their place. A reply that has no records or cannot be read returns before this point, so it still leads to the dialog and never to the notice.

A test should pin down four moments: no notice on a freshly built page, exactly one after an empty reply and still one after a second empty reply, none once periods arrive, and no `period` tile while the notice stands. The wording is hard-coded in Mongolian, like the row of dialog titles and labels this page probably already uses, so it will not follow a language switch; I accept that for consistency.

@@ -2,8 +2,9 @@
  * Lists the employee's salary periods inside a refresh frame, with the app bar at the top of the
  * column. _onRefresh loads the periods; if the reply has no records or does not parse, it shows
  * the message and closes this page's route. Otherwise it stores the periods, takes the employee id
- * from the first one, and redraws the bar and rows. Tapping a row pushes the detail page with that
- * period's dates and the stored id.
+ * from the first one, and redraws the bar and rows; when the reply lists no periods, a notice
+ * stands in place of the rows. Tapping a row pushes the detail page with that period's dates and
+ * the stored id.
  */
 #include "settings/employeeSalaryInformation.h"
 
@@ -59,6 +60,26 @@
     return box;
 }
 
+static const QString noPeriodsText = QStringLiteral("Цалингийн мэдээлэл алга байна");
+static const QString pullToReloadText = QStringLiteral("Шинэчлэхийн тулд доош татна уу");
+
+// Stands where the rows would be after a load without periods: says so and, under that, how to
+// load again. It has the rows' white fill but no tap, so readers get a text and not a button.
+static QWidget* noPeriodsNotice()
+{
+    auto* tile = new InkTile;
+    tile->setObjectName(QStringLiteral("noPeriods"));
+    tile->setFill(Qt::white);
+    auto* column = new QVBoxLayout(tile);
+    column->setContentsMargins(16, 32, 16, 32);
+    column->setSpacing(8);
+    column->addWidget(new MyText(noPeriodsText,
+        TextStyle {.weight = 500, .size = 16, .color = Styles::dark, .alignment = Qt::AlignHCenter}));
+    column->addWidget(new MyText(pullToReloadText,
+        TextStyle {.size = 14, .color = Styles::dark, .alignment = Qt::AlignHCenter}));
+    return tile;
+}
+
 EmployeeSalaryInformation::EmployeeSalaryInformation(QWidget* parent)
     : QWidget(parent)
     , m_column(new QVBoxLayout(this))
@@ -98,6 +119,12 @@
     // All rows open their sheet with this one id, which is empty when the list is empty.
     m_employeeId = m_periods.isEmpty() ? QString() : m_periods.first().employeeId;
     redraw();
+    // The notice is added here and not in redraw, which the constructor also calls, before it is
+    // known whether there are periods.
+    if (m_periods.isEmpty()) {
+        auto* rows = static_cast<QVBoxLayout*>(m_rows->layout());
+        rows->insertWidget(0, noPeriodsNotice());
+    }
 }
 
 // Only this page closes, once the message has been read.
@@ -133,7 +160,8 @@
     m_column->insertWidget(0, m_bar);
     auto* rows = static_cast<QVBoxLayout*>(m_rows->layout());
     // Removes every item except the stretch. For example, 3 rows plus the stretch make 4 items, so
-    // index 0 is taken three times.
+    // index 0 is taken three times. The notice of an earlier load without periods stands at index
+    // 0 as well and goes the same way.
     while (rows->count() > 1) {
         QLayoutItem* item = rows->takeAt(0);
         delete item->widget();
